The statement run's kinds stand in one list and the family titles in another, and only a shared beginning links the two. A new kind whose family has no title still builds, and the dialog then shows a blank title beside it. Nothing checks that these kinds fit in kKindWidth, or that no family begins with another; the latter is only claimed in a comment. Please make the build fail when any of these three rules is broken, so that a slip is caught before anyone opens the dialog. The kinds, their order and the titles must stay as they are.

The file describes the statement kinds twice. statementKindList holds ten kinds in a function-local vector, and familyTitles holds six families with their titles in another. What joins them is the starts_with test in statementKindTitle, which runs only when somebody asks for a title. Neither vector is a constant the compiler can examine, so nothing compares them at build time.

The consequence shows when someone extends the list. Suppose a kind "VCSH" is added to statementKindList and the titles are forgotten. The code compiles, the kind box offers VCSH, and statementKindTitle("VCSH") goes through the six families, matches none and returns an empty string. An empty string is also the proper answer for typed text that is no kind at all, so the mistake looks like normal behaviour.

Two more rules are equally unguarded. The comment in statementKindTitle says that no family begins with another, so the order of the table does not affect the result. That is true of today's six codes, but it is only a remark. If a family "KQ" were put ahead of "KQKD", then KQKD48 would silently take the KQ title, because the loop returns the first match.

The other rule is the width. statementKindField sets padTyped and a width of kKindWidth, which the header gives as 9 and explains by KQKD_MAU2, the longest kind. With padTyped, typed text is cut at the width. A kind "KQKD_MAU10" has ten characters, so a user who types it would get KQKD_MAU1 back, and nothing in the build would object.

All three rules concern fixed data, so I want the compiler to check them. That requires the data to be constant. I turn the kinds into a constexpr array of string_view, kKinds, and the titles into a constexpr array, kFamilyTitles, placed together at the top of the unnamed namespace. The title can no longer be a std::string made by text::vni, because that call is an ordinary run-time function. Its member therefore becomes a view of the literal in the form text::vni accepts, and statementKindTitle converts it when it answers.

The prefix search moves into a constexpr function, familyTitleOf, which returns the matching entry or null. Sharing it matters: the static_assert over kKinds asks exactly the question that statementKindTitle asks at run time, so the two cannot drift apart. The second assertion counts, for each family code, how many families that code begins with, and requires exactly one, the family itself. This catches a pair in either order and also a repeated code. A check that only looked for the first match would miss a short code placed after a long one.

I considered giving each kind an explicit family, for instance through an enum, instead of deriving it from its beginning. That would suit the ten listed kinds, but statementKindTitle also answers for text the user types, and the template dialog passes a kind list of its own through the same field. Those values have no entry in kKinds, so the prefix search has to stay, and an explicit family would then be a second rule beside it. A run-time check on first use is weaker as well, since it speaks up only when that path is reached.

For existing input the results are the same. Take " KQKD48 ": today it is trimmed to "KQKD48", the loop passes CDKT, reaches KQKD and returns that title as VNI bytes. With familyTitleOf the same trimmed text meets the same entries in the same order, and text::vni produces the same bytes from the same literal. "KQ" begins with no family code, so it gives an empty string in both versions, and so does "XYZ".

One small difference lies in when the titles are converted. Today the first call converts all six, and afterwards each call copies a stored string. With the new code each call converts just the title it returns. text::vni stops the program on a character with no Windows-1252 byte, so a faulty literal would now show up when its own family is first asked for, not on the first call of any kind. The cost of converting one short title per call does not matter for a dialog.

statementKindList must keep returning a const reference to a vector of std::string, because the form iterates over it and describe passes it on as the field's choices. It stays a function-local static, now built from the range of kKinds. The std::string constructor that takes a string_view is explicit, but the vector's iterator constructor builds each element directly, so this compiles. The order of the box is the order of the array, which I carry over unchanged.

I put the width assertion in statementKindField, next to the line that sets field.width, because the cut happens there. It covers the kinds of kKinds, not whatever list a caller passes, since that argument is known only at run time. The template kinds therefore still need care from whoever changes them. std::ssize gives a signed length, so comparing it with the int kKindWidth raises no sign question, and a kind of exactly nine characters passes.

The tests already compare the whole kind list, check titles kind by kind and expect a blank for "XYZ", and they should hold as they stand. They also remain the check that the literals convert, which the compiler cannot do here. The three new rules need no test of their own, because a violation stops the build with a message saying which rule failed. If I were to add a case, it would be a padded kind such as " KQKD48 " beside the bare "KQ", to pin down the trimming and the whole-code match that familyTitleOf now carries.

@@ -3,8 +3,13 @@
  * khoangThangBctcFromSettings fills a KhoangThangBctc from the settings, describe hands its
  * members to the dialog's fields, and saveKhoangThangBctc writes the range and the kind back under
  * the same settings.
+ * The kinds and the titles of their families are constant tables, and the build stops when the
+ * two do not agree.
  */
 #include "statements/khoang_thang_bctc.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text/compare.h"
 #include "platform/text/literal.h"
@@ -15,40 +20,62 @@
 
 namespace {
 
-// `family` is a view of a string literal, so it stays valid for as long as the static table does.
+// The kinds of the statement run, in the order the kind box offers them. Each begins with the
+// code of its family, which gives it its title.
+constexpr std::string_view kKinds[] = {
+    "CDKT", "KQKD", "LCTT", "TMBC", "TKQT", "NSNN", "KQKD_MAU2", "LCTT_GT", "CDKT48", "KQKD48"};
+
+// `title` is written as text::vni takes it; statementKindTitle turns it into the VNI bytes.
 struct FamilyTitle {
     std::string_view family;
-    std::string title;
+    std::string_view title;
 };
 
-const std::vector<FamilyTitle>& familyTitles() {
-    static const std::vector<FamilyTitle> titles = {
-        {"CDKT", text::vni("BAÛNG CAÂN ÑOÁI KEÁ TOAÙN")},
-        {"KQKD", text::vni("KEÁT QUAÛ HOAÏT ÑOÄNG KINH DOANH")},
-        {"LCTT", text::vni("LÖU CHUYEÅN TIEÀN TEÄ")},
-        {"TMBC", text::vni("THUYEÁT MINH BAÙO CAÙO TAØI CHÍNH")},
-        {"TKQT", text::vni("TÔØ KHAI TÖÏ QUYEÁT TOAÙN THUEÁ TNDN")},
-        {"NSNN", text::vni("TÌNH HÌNH THÖÏC HIEÄN NGHÓA VUÏ NSNN")},
-    };
-    return titles;
+constexpr FamilyTitle kFamilyTitles[] = {
+    {"CDKT", "BAÛNG CAÂN ÑOÁI KEÁ TOAÙN"},
+    {"KQKD", "KEÁT QUAÛ HOAÏT ÑOÄNG KINH DOANH"},
+    {"LCTT", "LÖU CHUYEÅN TIEÀN TEÄ"},
+    {"TMBC", "THUYEÁT MINH BAÙO CAÙO TAØI CHÍNH"},
+    {"TKQT", "TÔØ KHAI TÖÏ QUYEÁT TOAÙN THUEÁ TNDN"},
+    {"NSNN", "TÌNH HÌNH THÖÏC HIEÄN NGHÓA VUÏ NSNN"},
+};
+
+// The entry whose family `kind` begins with; null when there is none.
+constexpr const FamilyTitle* familyTitleOf(std::string_view kind) {
+    for (const FamilyTitle& entry : kFamilyTitles)
+        if (kind.starts_with(entry.family)) return &entry;
+    return nullptr;
 }
+
+// A kind without a family would be offered with a blank title beside it.
+static_assert(std::ranges::all_of(
+                  kKinds, [](std::string_view kind) { return familyTitleOf(kind) != nullptr; }),
+              "a kind begins with no family of kFamilyTitles");
+
+// Each family begins with itself alone, so the order of kFamilyTitles does not affect a title.
+static_assert(std::ranges::all_of(kFamilyTitles,
+                                  [](const FamilyTitle& entry) {
+                                      return std::ranges::count_if(
+                                                 kFamilyTitles, [&](const FamilyTitle& other) {
+                                                     return entry.family.starts_with(other.family);
+                                                 }) == 1;
+                                  }),
+              "a family of kFamilyTitles begins with another");
 
 }  // namespace
 
 const std::vector<std::string>& statementKindList() {
-    static const std::vector<std::string> kinds = {
-        "CDKT", "KQKD", "LCTT", "TMBC", "TKQT", "NSNN", "KQKD_MAU2", "LCTT_GT", "CDKT48", "KQKD48"};
+    static const std::vector<std::string> kinds(std::begin(kKinds), std::end(kKinds));
     return kinds;
 }
 
 std::string statementKindTitle(std::string_view kind) {
     const std::string trimmed = text::trimmed(kind);
     // The whole family name must be there, in capitals: KQKD48 and KQKD_MAU2 both get the KQKD
-    // title, while KQ gets none. No family begins with another, so the order of the table does not
-    // affect the result.
-    for (const FamilyTitle& entry : familyTitles())
-        if (trimmed.starts_with(entry.family)) return entry.title;
-    return {};
+    // title, while KQ gets none.
+    const FamilyTitle* entry = familyTitleOf(trimmed);
+    if (!entry) return {};
+    return text::vni(entry->title);
 }
 
 // The month range and the kind are read separately, and a failure of either returns its status
@@ -86,6 +113,10 @@
     field.typed = true;
     field.wordWhenLeft = true;
     field.padTyped = true;
+    // Typed text is cut at this width, so every kind of statementKindList must fit in it.
+    static_assert(std::ranges::all_of(
+                      kKinds, [](std::string_view kind) { return std::ssize(kind) <= kKindWidth; }),
+                  "a kind is longer than kKindWidth");
     field.width = kKindWidth;
     return field;
 }
